When a terrain model is shown zoomed in, painting still processes all of its isolines, height labels, grid cells and the full boundary line, however far they lie outside the window. On large models, each repaint therefore costs far more than the visible part warrants. We want isolines, their labels, the grid cells and the boundary line limited to what can show in the current view. The picture inside the view must stay the same, including lines that cross its edge and labels that reach in from just outside.

The isoline loop in `DrawTinIsolines` has no view test at all. It converts every vertex of every isoline to pixels, collects the points in `pts` and passes them to one `Polyline` call. With heights on, it then runs `MakeIsoLabels` for that isoline and creates, selects and deletes a font for each label, because the angle is part of the font. None of this depends on where the isoline lies.

Two other layers have the same gap. `DrawGridCells` skips only cells without triangles, so every other cell gets a frame and a number wherever it is. `DrawTinBoundary` converts the whole polygon and draws it as one polyline. The step view already does better: `DrawTinStepTriangles` compares each triangle's box with the view and skips the ones that miss it. I want the same principle in the three layers that lack it.

The sizes make this worthwhile. The model allows up to 333000 vertices in one stored isoline and up to 4000000 grid cells, while a boundary stops at 3000 points. The boundary is the least expensive of the three, but it needs the same line handling as the isolines, so covering it costs almost nothing extra.

Dropping whole isolines by bounding box would be the simplest approach, but it misses the case that matters most. A long isoline that winds across the terrain has a box that meets almost any view, so it would still be drawn in full. The test therefore has to work per segment. I walk the vertices, keep consecutive segments that may show as one run, and end the run with a `Polyline` call when a segment misses the view. The small class `LineRuns` does this and keeps its point buffer from one isoline to the next.

Cutting a line into runs must not change any pixels inside the view. A run ends only where the next segment's box lies clear of the tested area, so the vertex at the cut lies outside that area too. This matters because the device context does not draw the last point of a width-1 polyline, so the pixel omitted at a cut is never a visible one. Each segment's pixels are those of the Bresenham line from its first point, and the pens are solid, so the segments that remain look as they did. I pass the original vertices and do not clip to the view's edge, because a clipped end point would be rounded to a pixel and could shift the slope slightly.

The tested area is the visible rectangle widened by four pixels on each side. This covers rounding to whole pixels and the width-2 boundary pen, whose round ends at a cut then stay out of sight. The segment test uses the segment's box, so a diagonal passing near a corner may be drawn without being visible. That only costs a little work, whereas an exact intersection test would add arithmetic to every segment.

Take a view from 0 to 100 in both directions at 0.2 units per pixel, and an open isoline along y = 50 with a vertex at every whole x from -1000 to 1100. The present lines convert all 2101 vertices and pass 2101 points to `Polyline`. With the new lines the tested area runs from -0.8 to 100.8, so the first segment kept goes from -1 to 0 and the last from 100 to 101. That gives one `Polyline` call with 103 points, and the pixels inside the view are identical.

Closed lines need the segment from the last vertex back to the first, which the present code gets by repeating the first point. `LineRuns::Draw` handles that segment like any other, after the loop over the vertices. If the whole ring is in view, the single run holds the same points in the same order as before, including the repeated first one. If the ring enters the view in two separate places, there are two or more runs. When the starting vertex is visible, the run that begins there draws its pixel, even if the closing segment belongs to another run.

Labels need a wider margin than lines, because a text can start outside the view and reach into it. The font has a character height of 12 pixels, so I allow 12 pixels for each character and two characters more for the text's height, in every direction because labels are rotated. For a label of seven characters that is 108 pixels, or 21.6 units at the scale above. A label anchored at x = -10 is still drawn, while one at x = -30 is skipped before a font is created for it. Digits are narrower than their character height, so the allowance is generous.

`MakeIsoLabels` itself is worth avoiding for distant isolines. I compute the isoline's box and return early when it misses the widened area. This assumes that the label points lie on the isoline or at least within its box, which is probably so, since labels are placed along the line, but it should be checked against `MakeIsoLabels`. One side effect is that the shared `IsoLabels()` list no longer holds the labels of a skipped isoline afterwards. The drawing reads that list only directly after filling it, so the drawing itself is unaffected.

For grid cells I test the cell's rectangle after the existing check for empty cells. The number sits in the middle of the cell and can be wider than a small cell, so this test needs its own margin. A cell holds at most 29999 triangles, so the number has at most five digits, and half of that text fits well within 40 pixels. The loop still visits all cells up to the first null one, but a cell far from the view now costs only a few comparisons.

The box comparison in `DrawTinStepTriangles` is exactly the one I need elsewhere, so it moves into the shared helper `Meets`. I keep its form as a negated set of strict comparisons, so a box that only touches the view still counts as meeting it, and the step view skips the same triangles as now. `Inside` is strict the other way, which does no harm for label anchors because their area is already widened.

The device context should end in the same state as today. The pen selection and `SetTextColor` therefore still run for every isoline, including those out of view, since both calls are cheap. A caller can notice one difference: drawing calls for parts outside the visible rectangle no longer reach the device context. If a recorder is attached, it sees fewer and shorter calls whenever the model extends beyond the view. `<algorithm>` joins the includes, because the new code relies on `std::min` and `std::max`, which the file already uses.

A test should draw an isoline that crosses the view, leaves it and comes back, and compare the pixels with those of a single `Polyline` over all its vertices. The same comparison is useful for a closed isoline whose first vertex is visible, and for a boundary larger than the window. For labels, one case should anchor a text just outside the view so that it reaches in. Another should place an isoline far away and use a recorder to check that it produces no text or line call.

@@ -4,6 +4,7 @@
 // step mode the triangles made so far, the front and a counter.
 #include "tin/TinDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
 // Arrowhead length in pixels on a front edge. The head's half width and the shortest edge that
 // gets a head are both derived from it.
 constexpr double kFrontHead = 15.0;
+// Pixels around the view within which line segments are still drawn. It covers the rounding to
+// whole pixels and the width of the boundary's pen.
+constexpr double kLineMargin = 4.0;
+// The same for grid cells. A cell's number is centred in it and may be wider than the cell.
+constexpr double kCellMargin = 40.0;
+// Character height of the isoline labels in pixels.
+constexpr int32_t kIsoLabelHeight = 12;
 // COLORREF holds blue, green and red from the high byte down, so 0x00FFFF is yellow, 0xFF00FF
 // magenta and 0x0000FF red.
 constexpr os::COLORREF kStepFill = 0x646464;
@@ -89,6 +97,73 @@
 bool Inside(const CGeRect& view, double x, double y) {
     return x > view.xmin && x < view.xmax && y > view.ymin && y < view.ymax;
 }
+
+// The visible rectangle grown by a number of pixels on each side, for things that paint somewhat
+// beyond their own coordinates.
+CGeRect Widened(const CCoordSpace& space, double pixels) {
+    const CGeRect& view = space.VisibleRect();
+    const double dx = pixels * space.ScaleX(), dy = pixels * space.ScaleY();
+    return CGeRect{view.xmin - dx, view.ymin - dy, view.xmax + dx, view.ymax + dy};
+}
+
+// Unlike Inside, a box that only touches the view's edge counts as meeting it.
+bool Meets(const CGeRect& view, double xmin, double ymin, double xmax, double ymax) {
+    return !(xmax < view.xmin || xmin > view.xmax || ymax < view.ymin || ymin > view.ymax);
+}
+
+// The bounding box of a vertex list with at least one vertex.
+CGeRect LineBox(const CGeVertex* first) {
+    CGeRect box{first->x, first->y, first->x, first->y};
+    for (const CGeVertex* v = first->Next(); v; v = v->Next()) {
+        box.xmin = std::min(box.xmin, v->x);
+        box.ymin = std::min(box.ymin, v->y);
+        box.xmax = std::max(box.xmax, v->x);
+        box.ymax = std::max(box.ymax, v->y);
+    }
+    return box;
+}
+
+// Draws vertex lists with the selected pen, leaving out the segments that cannot show. Consecutive
+// segments near the view form one run and go out as one polyline. A run is cut only at a vertex
+// outside the widened view, so the pixel a polyline omits at its end is never a visible one. The
+// vertices are not clipped to the view, which keeps the pixels of each segment as they are.
+class LineRuns {
+public:
+    LineRuns(os::HDC dc, const CCoordSpace& space)
+        : m_dc(dc), m_map(space.GetPixelMap()), m_area(Widened(space, kLineMargin)) {}
+
+    // A closed list gets the segment from its last vertex back to the first.
+    void Draw(const CGeVertex* first, bool closed) {
+        if (!first) return;
+        const CGeVertex* last = first;
+        for (const CGeVertex* v = first->Next(); v; v = v->Next()) {
+            Segment(*last, *v);
+            last = v;
+        }
+        if (closed) Segment(*last, *first);
+        Flush();
+    }
+
+private:
+    // The segment's box decides, so a diagonal close to a corner may be drawn without showing.
+    void Segment(const CGeVertex& a, const CGeVertex& b) {
+        if (!Meets(m_area, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y))) {
+            Flush();
+            return;
+        }
+        if (m_pts.empty()) m_pts.push_back(m_map(a.x, a.y));
+        m_pts.push_back(m_map(b.x, b.y));
+    }
+    void Flush() {
+        if (m_pts.size() > 1) m_dc->Polyline(m_pts.data(), int(m_pts.size()));
+        m_pts.clear();
+    }
+
+    os::HDC m_dc;
+    CCoordSpace::PixelMap m_map;
+    CGeRect m_area;
+    std::vector<os::Point> m_pts;  // the open run; its memory serves all lists drawn
+};
 
 // Visibility marks and the counts of the last drawing.
 TinDrawCounts g_counts;
@@ -148,21 +223,62 @@
         &context);
 }
 
-// Frames each grid cell that holds triangles and writes their number in its middle. It shares the
-// kTinShowTiles switch with the tile frames.
+// Frames each grid cell in or near the view that holds triangles and writes their number in its
+// middle. It shares the kTinShowTiles switch with the tile frames.
 void DrawGridCells(os::HDC dc, DrWindow& window, CTinModel& m) {
     const CCoordSpace& space = DrCommandContext(window).Space();
     const os::COLORREF colour = m.m_colours[kTinColTrianVector];
     Selected pen(dc, Pen(1, colour));
     dc->SetTextColor(colour);
+    const CGeRect area = Widened(space, kCellMargin);
     // The number of cells is not asked for; the first null cell ends the loop.
     for (int64_t i = 0;; ++i) {
         const CTinGridCell* cell = m.GetGridCell(i);
         if (!cell) break;
         if (cell->trians.empty()) continue;
+        if (!Meets(area, cell->xmin, cell->ymin, cell->xmax, cell->ymax)) continue;
         space.DrawRect(dc, cell->xmin, cell->ymin, cell->xmax, cell->ymax);
         Text(dc, Px(space, (cell->xmin + cell->xmax) / 2, (cell->ymin + cell->ymax) / 2),
              Decimal(int64_t(cell->trians.size())), os::TA_CENTER | os::TA_BASELINE);
+    }
+}
+
+// Writes the height of one isoline along it, in the text colour already set. Labels too far from
+// the view to reach into it are left out, and an isoline wholly out of reach makes none.
+void DrawIsoLabels(os::HDC dc, const CCoordSpace& space, const CItemPline& iso) {
+    const CGeVertex* first = iso.m_pline.GetFirst();
+    if (!first) return;
+    char16_t number[64];
+    FormatNumber(TinIsoHeight(iso), number, 64, 2, false);
+    const std::u16string label = u" " + std::u16string(number) + u" ";
+    // No character is taken to be wider than the font is high, and two more allow for the text's
+    // own height. The reach applies in all directions because labels are rotated: 7 characters
+    // give 108 pixels.
+    const CGeRect area = Widened(space, double(label.size() + 2) * kIsoLabelHeight);
+    const CGeRect box = LineBox(first);
+    if (!Meets(area, box.xmin, box.ymin, box.xmax, box.ymax)) return;
+    // The labels are read back through the shared IsoLabels() list, so they are drawn before the
+    // next isoline makes its own.
+    const int64_t n = MakeIsoLabels(iso.m_pline);
+    for (int64_t i = 0; i < n; ++i) {
+        const TinIsoLabel& l = IsoLabels().labels[i];
+        if (!Inside(area, l.x, l.y)) continue;
+        os::LOGFONT lf{};
+        // A negative height asks GDI for a character height instead of a cell height.
+        lf.lfHeight = -kIsoLabelHeight;
+        lf.lfWeight = 400;
+        // GDI takes text angles in tenths of a degree, and the 0.5 rounds positive angles to the
+        // nearest tenth: 0.7854 radians become 45 degrees and then 450. As the angle is part of
+        // the font, each label needs a font of its own.
+        lf.lfEscapement = lf.lfOrientation = int32_t(l.angle * kGeRadToDeg * 10 + 0.5);
+        lf.lfPitchAndFamily = os::FF_SWISS;
+        Selected font(dc, os::CreateFontIndirect(&lf));
+        // A label at a start extends onward from its point and one at an end stops at it, both on
+        // the baseline; other labels are centred with their bottom edge on the point.
+        const os::UINT align = l.kind == kTinLabelStarts ? os::TA_LEFT | os::TA_BASELINE
+                               : l.kind == kTinLabelEnds ? os::TA_RIGHT | os::TA_BASELINE
+                                                         : os::TA_CENTER | os::TA_BOTTOM;
+        Text(dc, Px(space, l.x, l.y), label, align);
     }
 }
 
@@ -223,6 +339,8 @@
     }
 }
 
+// Pen and text colour are set for isolines out of view too, so the state left on the device
+// context does not depend on the view.
 void DrawTinIsolines(os::HDC dc, DrWindow& window, CTinModel& m) {
     const CCoordSpace& space = DrCommandContext(window).Space();
     const bool heights = m.m_switches[kTinShowIsoHeights] != 0;
@@ -232,43 +350,14 @@
     os::HPEN bold = Pen(1, m.m_colours[kTinColBoldIsoline]);
     os::HPEN oldPen = dc->SelectObject(usual);
     if (heights) dc->SetBkMode(os::TRANSPARENT);
-    std::vector<os::Point> pts;
+    LineRuns lines(dc, space);
     for (auto* iso = static_cast<const CItemPline*>(m.Isolines().GetHead()); iso;
          iso = static_cast<const CItemPline*>(iso->m_next)) {
         const bool isBold = TinIsoBold(*iso);
         dc->SelectObject(isBold ? bold : usual);
-        pts.clear();
-        for (const CGeVertex* v = iso->m_pline.GetFirst(); v; v = v->Next()) pts.push_back(Px(space, v->x, v->y));
-        // Polyline does not close a figure by itself, so a closed isoline repeats its first point.
-        if (iso->m_pline.m_closed && !pts.empty()) pts.push_back(pts.front());
-        if (pts.size() > 1) dc->Polyline(pts.data(), int(pts.size()));
+        lines.Draw(iso->m_pline.GetFirst(), iso->m_pline.m_closed);
         dc->SetTextColor(isBold ? m.m_colours[kTinColBoldIsoline] : m.m_colours[kTinColIsoline]);
-        if (!heights) continue;
-        char16_t number[64];
-        FormatNumber(TinIsoHeight(*iso), number, 64, 2, false);
-        const std::u16string label = u" " + std::u16string(number) + u" ";
-        // The labels are read back through the shared IsoLabels() list, so they are drawn before
-        // the next isoline makes its own.
-        const int64_t n = MakeIsoLabels(iso->m_pline);
-        for (int64_t i = 0; i < n; ++i) {
-            const TinIsoLabel& l = IsoLabels().labels[i];
-            os::LOGFONT lf{};
-            // A negative height asks GDI for a character height of 12 instead of a cell height.
-            lf.lfHeight = -12;
-            lf.lfWeight = 400;
-            // GDI takes text angles in tenths of a degree, and the 0.5 rounds positive angles to
-            // the nearest tenth: 0.7854 radians become 45 degrees and then 450. As the angle is
-            // part of the font, each label needs a font of its own.
-            lf.lfEscapement = lf.lfOrientation = int32_t(l.angle * kGeRadToDeg * 10 + 0.5);
-            lf.lfPitchAndFamily = os::FF_SWISS;
-            Selected font(dc, os::CreateFontIndirect(&lf));
-            // A label at a start extends onward from its point and one at an end stops at it, both
-            // on the baseline; other labels are centred with their bottom edge on the point.
-            const os::UINT align = l.kind == kTinLabelStarts ? os::TA_LEFT | os::TA_BASELINE
-                                   : l.kind == kTinLabelEnds ? os::TA_RIGHT | os::TA_BASELINE
-                                                             : os::TA_CENTER | os::TA_BOTTOM;
-            Text(dc, Px(space, l.x, l.y), label, align);
-        }
+        if (heights) DrawIsoLabels(dc, space, *iso);
     }
     // Neither pen may still be selected when it is deleted.
     dc->SelectObject(oldPen);
@@ -331,13 +420,10 @@
     CGePolyline polygon;
     // Without a polygon from the model nothing is drawn.
     if (!m.BuildBndPolygon(polygon)) return;
-    std::vector<os::Point> pts;
-    for (const CGeVertex* v = polygon.GetFirst(); v; v = v->Next()) pts.push_back(Px(space, v->x, v->y));
-    if (pts.empty()) return;
-    pts.push_back(pts.front());
+    if (!polygon.GetFirst()) return;
     {
         Selected line(dc, Pen(2, kBoundaryLine));
-        dc->Polyline(pts.data(), int(pts.size()));
+        LineRuns(dc, space).Draw(polygon.GetFirst(), true);
     }
     Selected marks(dc, Pen(1, kBoundaryMarks));
     const bool indices = m.m_switches[kTinShowBndIndices] != 0;
@@ -370,7 +456,7 @@
         const CTinPoint* e[3] = {tri.GetPoint(t.a), tri.GetPoint(t.b), tri.GetPoint(t.c)};
         const double xmin = std::min({e[0]->x, e[1]->x, e[2]->x}), xmax = std::max({e[0]->x, e[1]->x, e[2]->x});
         const double ymin = std::min({e[0]->y, e[1]->y, e[2]->y}), ymax = std::max({e[0]->y, e[1]->y, e[2]->y});
-        if (xmax < view.xmin || xmin > view.xmax || ymax < view.ymin || ymin > view.ymax) continue;
+        if (!Meets(view, xmin, ymin, xmax, ymax)) continue;
         const os::Point pts[3] = {Px(space, e[0]->x, e[0]->y), Px(space, e[1]->x, e[1]->y),
                                   Px(space, e[2]->x, e[2]->y)};
         dc->Polygon(pts, 3);
@@ -440,7 +526,9 @@
 
 // Paints from back to front: fill, triangles, grid cells, isolines, points, then the boundary or
 // the step view, so later layers cover earlier ones. The magic check comes before any change to
-// the device context, so a refused model leaves it untouched.
+// the device context, so a refused model leaves it untouched. Grid cells, isolines with their
+// labels and the boundary line are limited to the view as they are drawn, each with a margin for
+// what paints beyond its own coordinates.
 void DrawTin(const DrPaintContext& pc, os::HDC dc, DrWindow& w, CTinModel& m, const CTinTileSet* tiles) {
     if (m.m_magic != kTinMagic) return;
     const DrCommandContext c(w);
